The label tests cover tag colours, links, inline sprites and re-rendering, but they ignore most of the label's layout settings. Vertical alignment, wrapping, line spacing and the overflow modes could stop working and the suite would still pass. Please cover them. Check that the text stands where its vertical alignment puts it and that its links move with it. Check that wide text wraps, that line spacing scales the distance between lines, and that text too tall for the rectangle spills, is cut or shrinks according to its mode. Changing any of these settings must also render the label again.

The comment at the top states what these tests promise: tag colours, links by screen point, inline sprites, and a texture rendered again only when something shown changes. The label also has settings for vertical alignment, wrapping, line spacing and overflow, and none of them is in that list. The table of changes in the re-render test shows the same gap. It goes through colour, size and width and ends with horizontal alignment.

That gap matters because these settings fail quietly. If `SetVerticalAlignment` stored its value without marking the layout as stale, the label would keep its old place, and nothing here would notice. The same holds for an overflow mode that is never passed on to the layout. Each setter is a small piece of plumbing between the label and `TextLayout`, so a test at label level is the right place to catch a broken connection.

I want two kinds of evidence. The layout says where lines and runs should be, and the frame says where pixels really land. A layout check alone misses a label that computes the right position and draws somewhere else. A pixel check alone says little about why it fails. So the vertical alignment and overflow tests look at both, while wrapping and line spacing, which are purely about lines, only need the layout.

For the pixels, the existing `Count` works inside one run's box, which cannot answer whether something is drawn outside the rectangle. I add `CountRows`, which counts over the full width between two rows, and a `Lit` predicate for anything brighter than the black clear colour. `Whitish` demands channels above 150, so it would overlook a faint pixel that leaks out of the rectangle. `Lit` uses a threshold of 8, so a zero count is a strong statement.

The test rectangle spans y 70 to 130 on screen, and layout y runs down from its top edge, so a layout position y appears at 130 - y. Take a line 30 pixels tall as an example. Its top lies at layout 0 for Top, 15 for Middle and 30 for Bottom, so it starts at screen row 130, 115 and 100. The distance from Top to Middle equals the distance from Middle to Bottom whatever the font's metrics are, and that is the property I assert, with two pixels of tolerance in case positions are rounded.

I prefer such relations to absolute positions. Exact baselines depend on the font file and on rounding, and pinning them would make the test fail when the font is replaced and nothing is wrong. For the drawn pixels I only ask that more than half of what is lit on the whole screen falls in the run's box. A baseline between two pixel rows may cost one row of the glyphs, but text drawn in the wrong place fails clearly.

Links deserve their own check, because a tap goes through `FindLink` and not through the drawing. In the link test I remember the centre of the first link, align the text to the bottom, and look again. The new centre must be lower on screen and still give "privacy", while the old centre must give an empty string. With a 30 pixel line the old centre is at layout 15 and the moved box begins at 30, so the two do not overlap.

That check goes before the rotation step, which then runs on a bottom-aligned label. The rotation check stays valid, because it takes the centre from the current layout and mirrors it through (100, 100), the centre of the rectangle. It even becomes a little stricter, since the text no longer sits where a default label has it. I call `Layout()` after the setter because the reference `l` is only refreshed once the layout is computed again.

For wrapping I use words of four capital H at size 30. Six of them are far wider than 200 pixels on one line, while a single word fits easily. With wrapping off there must be one line wider than 200. With wrapping on there must be several, none wider than the rectangle. I leave the exact number of lines open, because it depends on the font's advance widths. Line spacing is a multiplier of the line skip, so going from 1 to 2 must double the distance between two baselines. If that distance is 32, it must become about 64.

Overflow uses the same words in the same rectangle. At size 30 one line should fit in 60 pixels, while two or more should not. In the default mode the content is taller than 60 and pixels appear below row 70. With `Truncate` the layout reports dropped lines, keeps the font size, and nothing is lit below row 70. With `ShrinkToFit` no line is dropped, `SizeScale` goes below 1, and the rows below the rectangle are dark as well. In both limiting modes I also require lit pixels inside the rectangle, because a label that draws nothing would otherwise satisfy the zero count.

The choice of letter matters here. A capital H has no descender, so it ends at the baseline, and the descent of the last line leaves a margin above the rectangle's lower edge. An antialiased edge therefore cannot reach the rows that must stay dark. The content height after shrinking may exceed 60 by at most one pixel, which allows for rounding in the search for a size.

The table in the re-render test gains four entries: vertical alignment, wrapping, line spacing and overflow. Each must raise `RenderCount` by exactly one, so the count climbs four steps further than it does now. Some of these may leave a single short line looking the same, but the label's contract names the layout settings among the things that renew the texture, so one render per setting is the expected behaviour. An entry that forgets to invalidate fails under its own name, because the loop prints `What`.

I considered testing these settings through `TextLayout::Compute` with a fake measurer. That would give exact numbers, but it would bypass the label's setters, its invalidation and its drawing, which are exactly what is unguarded here. The opening comment also has to mention the layout settings, since it serves as the summary of what is covered. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The label on a headless screen: tag colours reach the pixels, links are found by screen point, inline
-// sprites stand in the line, and the label texture is rendered again only when something shown changes.
+// sprites stand in the line, the layout settings (vertical alignment, wrapping, line spacing, overflow)
+// place and limit the text, and the label texture is rendered again only when something shown changes.
 #include "engine/render/Text.h"
 
 #include "engine/render/CanvasGroup.h"
@@ -20,6 +21,15 @@
     t->SetText(_text);
     return t;
   }
+  // Pixels of the screen rows from _bottom up to, but not including, _top that pass _test.
+  template <class F>
+  int CountRows(const Texture& _f, int _bottom, int _top, F _test) {
+    int n = 0;
+    for (int y = _bottom; y < _top; ++y)
+      for (int x = 0; x < W; ++x)
+        if (_test(_f.GetPixel(x, y))) ++n;
+    return n;
+  }
   // Pixels inside a run's box (layout space of a label whose rectangle is at _origin, top-left) that pass _test.
   template <class F>
   int Count(const Texture& _f, const PlacedRun& _run, Vector2 _topLeft, F _test) {
@@ -33,6 +43,8 @@
 
 bool Reddish(Color32 _c) { return _c.r > 150 && _c.g < 60 && _c.b < 60; }
 bool Whitish(Color32 _c) { return _c.r > 150 && _c.g > 150 && _c.b > 150; }
+// Anything drawn over the black clear colour, faint glyph edges included.
+bool Lit(Color32 _c) { return _c.r > 8 || _c.g > 8 || _c.b > 8; }
 
 }  // namespace
 
@@ -68,10 +80,87 @@
   EXPECT_EQ(t->FindLink(centreOf(l.Links[1])), "terms");
   EXPECT_EQ(t->FindLink({l.Lines[0].X + 2, 130 - l.Lines[0].Baseline + 4}), "") << "over \"Read\"";
   EXPECT_EQ(t->FindLink({100, 20}), "") << "far below the label";
+  // Aligning the text to the bottom takes its links down with it.
+  Vector2 atTop = centreOf(l.Links[0]);
+  t->SetVerticalAlignment(VerticalAlign::Bottom);
+  t->Layout();
+  Vector2 atBottom = centreOf(l.Links[0]);
+  EXPECT_LT(atBottom.y, atTop.y);
+  EXPECT_EQ(t->FindLink(atBottom), "privacy");
+  EXPECT_EQ(t->FindLink(atTop), "") << "where the link was before";
   // Moving and rotating the label moves its links with it.
   t->Transform()->SetLocalRotation(180);
   Vector2 c = centreOf(l.Links[0]);
   EXPECT_EQ(t->FindLink({200 - c.x, 200 - c.y}), "privacy");
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheTextInTheRectangle) {
+  Text* t = Label("HH");
+  t->SetFontSize(20);
+  float baselines[3] = {};
+  for (VerticalAlign align : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+    SCOPED_TRACE(EnumNames<VerticalAlign>::Names[int(align)]);
+    t->SetVerticalAlignment(align);
+    Texture f = Frame();
+    const TextLayout& l = t->Layout();
+    ASSERT_EQ(l.Runs.size(), 1u);
+    baselines[int(align)] = l.Runs[0].Baseline;
+    int lit = CountRows(f, 0, H, Lit);
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(Count(f, l.Runs[0], {0, 130}, Lit) * 2, lit) << "drawn away from the run's box";
+  }
+  EXPECT_GT(baselines[1], baselines[0] + 2);
+  EXPECT_NEAR(baselines[1] - baselines[0], baselines[2] - baselines[1], 2) << "the middle is half way";
+}
+
+TEST_F(TextTest, WrappingBreaksTextWiderThanTheRectangle) {
+  Text* t = Label("HHHH HHHH HHHH HHHH HHHH HHHH");
+  t->SetFontSize(30);
+  ASSERT_EQ(t->Layout().Lines.size(), 1u);
+  EXPECT_GT(t->Layout().Lines[0].Width, 200);
+  t->SetWrapping(true);
+  EXPECT_GT(t->Layout().Lines.size(), 1u);
+  for (const LayoutLine& line : t->Layout().Lines) EXPECT_LE(line.Width, 201);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  Text* t = Label("H\nH");
+  t->SetFontSize(20);
+  ASSERT_EQ(t->Layout().Lines.size(), 2u);
+  auto step = [&] { return t->Layout().Lines[1].Baseline - t->Layout().Lines[0].Baseline; };
+  float single = step();
+  EXPECT_GT(single, 0);
+  t->SetLineSpacing(2);
+  ASSERT_EQ(t->Layout().Lines.size(), 2u);
+  EXPECT_NEAR(step(), 2 * single, 2);
+}
+
+TEST_F(TextTest, OverflowModesSpillCutOrShrinkTextTallerThanTheRectangle) {
+  Text* t = Label("HHHH HHHH HHHH HHHH HHHH HHHH");
+  t->SetFontSize(30);
+  t->SetWrapping(true);
+  // Overflow, the default: every line is kept and drawn below the rectangle (y 70..130).
+  Texture f = Frame();
+  size_t allLines = t->Layout().Lines.size();
+  EXPECT_GT(t->Layout().ContentHeight, 60);
+  EXPECT_FALSE(t->Layout().Truncated);
+  EXPECT_GT(CountRows(f, 0, 70, Lit), 0);
+  // Truncate: lines are dropped, the rest keeps its size.
+  t->SetOverflow(TextOverflow::Truncate);
+  f = Frame();
+  EXPECT_TRUE(t->Layout().Truncated);
+  EXPECT_LT(t->Layout().Lines.size(), allLines);
+  EXPECT_FLOAT_EQ(t->Layout().SizeScale, 1);
+  EXPECT_GT(CountRows(f, 70, 130, Lit), 0);
+  EXPECT_EQ(CountRows(f, 0, 70, Lit), 0);
+  // ShrinkToFit: nothing is dropped, the font gets smaller.
+  t->SetOverflow(TextOverflow::ShrinkToFit);
+  f = Frame();
+  EXPECT_FALSE(t->Layout().Truncated);
+  EXPECT_LT(t->Layout().SizeScale, 1);
+  EXPECT_LE(t->Layout().ContentHeight, 61);
+  EXPECT_GT(CountRows(f, 70, 130, Lit), 0);
+  EXPECT_EQ(CountRows(f, 0, 70, Lit), 0);
 }
 
 TEST_F(TextTest, InlineSpritesAreDrawnInTheLineAtTheLineHeight) {
@@ -119,6 +208,10 @@
       {"size", [&] { t->SetFontSize(30); }},
       {"width", [&] { t->Transform()->SetSizeDelta({150, 60}); }},
       {"alignment", [&] { t->SetAlignment(TextAlign::Right); }},
+      {"vertical alignment", [&] { t->SetVerticalAlignment(VerticalAlign::Bottom); }},
+      {"wrapping", [&] { t->SetWrapping(true); }},
+      {"line spacing", [&] { t->SetLineSpacing(1.5f); }},
+      {"overflow", [&] { t->SetOverflow(TextOverflow::ShrinkToFit); }},
   };
   int expected = 1;
   for (const Change& c : changes) {
